The import benchmark times both the workbook and the bank's CSV file, but gives the companion's peak memory only for the CSV file. Growth in what a workbook import holds in memory therefore goes unnoticed. Give the same figure for the workbook: peak memory beyond the peak for a workbook of one card, set against the archive's size. It has no target yet, so no verdict is wanted. For both files, a failed companion run should be stated as a failure, not printed as negative figures. The bank file's target, its verdict and its line on success stay the same.

The opening comment describes two imports, a workbook and a bank's CSV file, and both have a time target of 3x the export. Memory is covered for only one of them: "the companion's peak memory importing that file" means the CSV file. A workbook import that started holding far more in memory would still pass this benchmark, as long as it stayed fast enough.

The measuring code is tied to the bank file. `importPeak` forks, runs the companion with a fixed argument list that ends in `--tipologia Banca`, and reads `ru_maxrss` from `wait4`. The printing is tied to it as well, because `measureBankFileMemory` has the words "bank CSV import", the goal of 1x and the verdict inside one `printf`. I need to separate running the companion, importing a file and printing the line before a second file can use them.

The workbook also has to exist before it can be imported, and how it gets written matters. The comment above `measureBankFileMemory` explains that a child starts as a copy of this program, and that the copy counts in the child's peak. If I exported through `runCli`, the command would run inside this process and could leave it larger, which would raise the floor under the later peaks. So the companion has to do the export in a child of its own, just as it does the import.

That gives one general function, `companionPeak`, which takes the arguments of any command and returns the child's peak in MiB, or a negative value when the child fails. `importPeak` becomes a thin layer over it that builds the `importa` command and removes the new archive after a successful run, as it does today. I replace `execl` with `execv`, because the number of arguments now varies. The pointer array is built before `fork`, so the child has nothing to allocate for it.

The reference point needs the same care. The CSV figure subtracts the peak for a file of one row, which takes out the cost of the program itself. Using that CSV peak for the workbook would charge the fixed cost of opening a workbook to the cards. A `BenchArchive` of one card, exported and imported in the same way, is the fair equivalent, so `workbookPeak` serves both the small archive and the full one. Each `BenchArchive` has a temporary folder of its own, so the repeated file names do not collide.

I do not give the workbook a goal. The opening comment sets a memory target for the bank file only, and nothing here justifies picking a number for the other format, which is probably read quite differently. The line still shows the ratio to the archive's size, so a target can be chosen later from real figures. For this reason `printMemory` takes a flag that says whether the goal applies, and without it neither the goal nor a verdict is printed.

Having no verdict exposes a weakness in the present output. `importPeak` returns -1 on failure, and the `printf` uses that value in its arithmetic as if it were a measurement. At 100,000 cards the bank line at least ends in "NOT met", but at other counts nothing says that the run failed. A workbook line would never say it at any count. So the shared printer checks both peaks first and states that the companion failed.

Take the bank file at 10,000 cards, with a supposed peak of 20.0 MiB for one row and a failed full import. A record is 1185 bytes, so the archive is 11.3 MiB. The present line reads "peak memory: -1.0 MiB, -21.0 beyond the program; archive 11.3 MiB: -1.86x (goal 1x)" with an empty verdict. The new line reads "bank CSV import of 10000 rows, peak memory: the companion failed (goal 1x)", again with no verdict, because the count is not the judged one. At 100,000 cards the same failure still ends in "NOT met".

Now suppose the full import succeeds with a peak of 25.0 MiB. The present bank line gives 5.0 MiB beyond the program and 0.44x, and the new code prints exactly the same text, including the space after "(goal 1x)". Keeping that space is a small matter, but anyone who compares saved output sees no difference on success. With the same two peaks, the workbook line reads "workbook import of 10000 rows, peak memory: 25.0 MiB, 5.0 beyond the program; archive 11.3 MiB: 0.44x" and stops there.

A failure can also come from the export, before there is anything to import. `workbookPeak` returns -1 in that case, so the line reports it like a failed import. The export's own peak is used only for its sign, since this line is about the import. The child's standard output goes to `/dev/null` as before, while its standard error is left alone, so any message the companion writes there still reaches the terminal.

The order in `main` matters too. Both memory passes have to finish before the timings, whose exports and imports run in this process. I put the workbook pass in a loop of its own after the bank file's loop. The bank figures are then still taken first, under the conditions they have today. The cost is a longer run, with two exports and two imports more for each card count.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A quick run with a small N should print one memory line for each file, with a goal on the bank line only. A run at 100,000 cards should give a verdict for the bank file and none for the workbook. Pointing `CONTALIA_CLI` at a program that exits with a nonzero status should produce the failure text on both memory lines, with "NOT met" on the bank line at the judged count.

@@ -4,9 +4,11 @@
 // a bank's CSV file (account details above the headings, expenses
 // negative, thousands separators), imported against the same export; and,
 // first, while this program is small, the companion's peak memory
-// importing that file beyond its peak for a file of one row. Targets: each import within 3x the export; the bank file's
-// memory within the archive's size. bench_import [N]: only N cards (a quick
-// run); otherwise 1,000, 10,000 and 100,000.
+// importing each of the two files beyond its peak for a file of one row.
+// Targets: each import within 3x the export; the bank file's memory within
+// the archive's size (the workbook's is only shown: it has no target).
+// bench_import [N]: only N cards (a quick run); otherwise 1,000, 10,000 and
+// 100,000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,21 +81,40 @@
   });
 }
 
-// The companion's peak resident memory importing file into a new archive, in MiB; negative when it failed.
-double importPeak(const std::string& archive, const std::string& file) {
+// The companion's peak resident memory running one command, in MiB; negative when it failed.
+double companionPeak(const std::vector<std::string>& args) {
+  std::vector<char*> command = {const_cast<char*>(CONTALIA_CLI)};
+  for (const std::string& arg : args) command.push_back(const_cast<char*>(arg.c_str()));
+  command.push_back(nullptr);
   std::fflush(stdout);  // or the child prints it again
   const pid_t child = ::fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
-    ::execl(CONTALIA_CLI, CONTALIA_CLI, "importa", archive.c_str(), file.c_str(), "--tipologia", "Banca", nullptr);
+    ::execv(CONTALIA_CLI, command.data());
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  ::unlink(archive.c_str());
   return usage.ru_maxrss / 1024.0;
+}
+
+// The same, importing file into a new archive, which is then removed.
+double importPeak(const std::string& archive, const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> command = {"importa", archive, file};
+  command.insert(command.end(), options.begin(), options.end());
+  const double peak = companionPeak(command);
+  if (peak > 0) ::unlink(archive.c_str());
+  return peak;
+}
+
+// The same, importing the archive's own workbook. The companion exports it
+// too: an export run in this program would make it grow.
+double workbookPeak(const BenchArchive& archive) {
+  const std::string workbook = archive.file("anno.xlsx");
+  if (companionPeak({"esporta", archive.path(), workbook, "--sovrascrivi"}) < 0) return -1;
+  return importPeak(archive.file("prova.rsa"), workbook, {});
 }
 
 void measureBankFile(std::size_t cards) {
@@ -104,6 +125,25 @@
                     importAgainstExport(archive, bank, {"--tipologia", "Banca"}), 3.0);
 }
 
+// One line: the peak importing so many cards, what of it is beyond the peak
+// for one row (program), and that against the archive's size; with a goal,
+// at kJudgedCards, whether it is met.
+void printMemory(const char* what, std::size_t cards, double program, double peak, bool hasGoal) {
+  const double archiveMiB = static_cast<double>(cards) * kRecordSize / 1048576.0;
+  const double beyond = peak - program;
+  const bool measured = program > 0 && peak > 0;
+  const char* goal = hasGoal ? " (goal 1x) " : "";
+  const char* verdict = !hasGoal || cards != kJudgedCards    ? ""
+                        : measured && beyond <= archiveMiB ? "met"
+                                                           : "NOT met";
+  if (!measured) {
+    std::printf("%s of %zu rows, peak memory: the companion failed%s%s\n", what, cards, goal, verdict);
+    return;
+  }
+  std::printf("%s of %zu rows, peak memory: %.1f MiB, %.1f beyond the program; archive %.1f MiB: %.2fx%s%s\n", what,
+              cards, peak, beyond, archiveMiB, beyond / archiveMiB, goal, verdict);
+}
+
 // Run while this program is still small: a child starts as a copy of it,
 // and that copy counts in the child's peak.
 void measureBankFileMemory(std::size_t cards) {
@@ -112,17 +152,19 @@
   writeBankFile(archive.path(), bank);
   const std::string oneRow = archive.file("una.csv");
   std::ofstream(oneRow) << "Data;Descrizione;Importo\n05/03/2024;Pane;-1,20\n";
-  const double program = importPeak(archive.file("prova.rsa"), oneRow);
-  const double peak = importPeak(archive.file("prova.rsa"), bank);
-  const double archiveMiB = static_cast<double>(cards) * kRecordSize / 1048576.0;
-  const double beyond = peak - program;
-  std::printf(
-      "bank CSV import of %zu rows, peak memory: %.1f MiB, %.1f beyond the program; archive %.1f MiB: "
-      "%.2fx (goal 1x) %s\n",
-      cards, peak, beyond, archiveMiB, beyond / archiveMiB,
-      cards != kJudgedCards                             ? ""
-      : program > 0 && peak > 0 && beyond <= archiveMiB ? "met"
-                                                        : "NOT met");
+  const std::vector<std::string> options = {"--tipologia", "Banca"};
+  const double program = importPeak(archive.file("prova.rsa"), oneRow, options);
+  const double peak = importPeak(archive.file("prova.rsa"), bank, options);
+  printMemory("bank CSV import", cards, program, peak, true);
+}
+
+// Run while this program is still small, as measureBankFileMemory.
+void measureWorkbookMemory(std::size_t cards) {
+  const BenchArchive oneCard(1);
+  const BenchArchive archive(cards);
+  const double program = workbookPeak(oneCard);
+  const double peak = workbookPeak(archive);
+  printMemory("workbook import", cards, program, peak, false);
 }
 
 void measure(std::size_t cards) {
@@ -137,6 +179,7 @@
   const std::vector<std::size_t> counts = argc > 1 ? std::vector<std::size_t>{std::strtoul(argv[1], nullptr, 10)}
                                                    : std::vector<std::size_t>{1000, 10000, 100000};
   for (const std::size_t cards : counts) measureBankFileMemory(cards);
+  for (const std::size_t cards : counts) measureWorkbookMemory(cards);
   printHeading("companion", "export min");
   for (const std::size_t cards : counts) {
     measure(cards);
